In a `--qtl` or `--epistasis` SPEC, a key given twice silently keeps only its last value. Two QTL run together as `chr=1,pos=35,a=0.5,chr=2,pos=60` therefore plant a single QTL without complaint. Likewise, `trait=0` in an `--epistasis` SPEC is taken as no trait at all, and the pair quietly lands on the trait of its first QTL.

The simulation then differs from what was asked for. A repeated key in a SPEC of `--qtl`, `--epistasis` or `--triplet` should be an error, and so should a trait below 1 for a pair or triplet. The help text should state the once-only rule.

The spec parsers go through the comma-separated items and assign each value to its field as they meet it. In `ParsePair`, for example, the `trait` branch simply writes `*trait = ToInt(value, what) - 1`, and the `aae` branch above it overwrites `pair.by_env`. Nothing there asks whether the key has been seen before, so a second occurrence replaces the first without a word. The unknown-key branch shows that the parser means to be strict, but a repeated known key passes straight through it.

The likely way to hit this is forgetting a second `--qtl`. With `--qtl chr=1,pos=35,a=0.5,chr=2,pos=60` the present code plants one QTL at 0-based chromosome 1, position 60 and additive effect 0.5. The position 35 on the first chromosome has vanished. Since the tool exists to produce data with known planted effects, a silent loss like this is worse than a refusal: the user analyses the output believing that two QTL are in it.

The trait problem has a different cause but the same effect. `-1` is the value that stands for no trait given: `ParseOptions` starts with `int trait = -1`, and the resolution after the loop uses a pair's own trait only when `pair_traits[p] >= 0`. Because traits count from 1 on the command line, `trait=0` converts to exactly that `-1`, and `trait=-3` converts to `-4`, which fails the same test. Either way the number the user typed is treated as absent, and the pair gets the trait of its first QTL.

Take `--qtl chr=1,pos=35,trait=2 --qtl chr=2,pos=60 --epistasis q1=1,q2=2,aa=0.4,trait=0`. Today the pair ends up on 0-based trait 1, the trait of the first QTL, and nothing signals the mistake. With the change the call throws `--epistasis q1=1,q2=2,aa=0.4,trait=0: trait must be 1 or more`. The run-together QTL from before throws as well, with the message `key "chr" is given twice` after the option and its spec.

I put both checks in small helpers that `ParseOptions` calls on the raw spec, `RejectRepeatedKeys` and `RejectTraitBelowOne`. The obvious alternative is to track seen keys inside `ParseQtl` and `ParsePair`. That would leave out `--triplet`, whose parser `ParseTriplet` is declared in `tools/sim_triplet.h` and is not part of this change. Its declared contract is the same, with `*trait` being the 0-based trait given or -1, so a trait of 0 is probably lost there in the same way. Checking the text of the spec treats the three options alike whatever `ParseTriplet` does on its own.

For the trait I also considered a different marker for an absent trait, such as a separate flag. That would mean changing what `ParseTriplet` returns, which callers depend on. Reading the `trait=` item again with `ToInt` is a little redundant, but it uses the same conversion as `ParsePair`, so the two cannot disagree about what number was written. A spec without a `trait` item passes untouched and still falls back to the first QTL.

The order of the calls matters. Each check runs after the parser has returned, so a spec with a malformed item, an unknown key or a missing required key still gets the message it gets today. The repeat check comes before the trait check, so `trait=1,trait=0` is reported as a repeated key. Throwing after the `push_back` does no harm, because `options` is local to `ParseOptions` and is never returned in that case.

I leave `--qtl trait=0` and `chr=0` out of the new range check. They are not mistaken for a missing value in the way a pair's trait is, and `ValidateConfig` probably rejects the resulting index of -1 already. That still has to be confirmed, but moving the refusal earlier would change an error text for no gain. Repeating a whole option stays legal too, since the check looks at one spec at a time and several `--qtl` arguments are how several QTL are planted.

Two comments need to say more than they do. The `trait` branch of `ParsePair` should point out that 0 becomes the marker for an absent trait, and the resolution step should say why a negative value can be trusted there. The help text gains one sentence after the `--triplet` keys stating that a key may be given once per SPEC, because the rule is now something a user can run into.

Tests should pin down a repeated `chr` in `--qtl`, a repeated `aa` in `--epistasis` and a repeated `aaa` in `--triplet`, each throwing `Error`. They should also cover `trait=0` and a negative trait for a pair and a triplet. On the accepting side, I would check that two separate `--qtl` options still give two entries, that `trait=1` on a pair overrides a first QTL on trait 2, and that a pair without a trait still inherits it.

@@ -130,6 +130,7 @@
     } else if (key == "aae") {
       pair.by_env = ToEffectsByEnvironment(value, what);
     } else if (key == "trait") {
+      // trait=0 gives -1, the value that stands for no trait; RejectTraitBelowOne refuses it.
       *trait = ToInt(value, what) - 1;
     } else {
       throw Error(what + ": unknown key \"" + key + "\"");
@@ -137,6 +138,36 @@
   }
   if (!has_first || !has_second) throw Error(what + ": q1 and q2 are required");
   return pair;
+}
+
+// Refuses a spec in which a key occurs twice. The parsers assign the values one after the other,
+// so the earlier value, or a second QTL run into the same spec, would be lost silently. Called
+// after the parser, whose own messages on malformed items therefore come first.
+void RejectRepeatedKeys(const std::string& option, const std::string& spec) {
+  std::vector<std::string> seen;
+  for (const std::string& item : Split(spec, ',')) {
+    const std::string key = item.substr(0, item.find('='));
+    for (const std::string& earlier : seen) {
+      if (key == earlier) {
+        throw Error(option + " " + spec + ": key \"" + key + "\" is given twice");
+      }
+    }
+    seen.push_back(key);
+  }
+}
+
+// Refuses a spec of a pair or triplet that gives a trait below 1. Its 0-based index would be
+// negative, which ParseOptions reads as "no trait given", and the trait of the first QTL would
+// silently take its place. A spec without a trait passes.
+void RejectTraitBelowOne(const std::string& option, const std::string& spec) {
+  const std::string what = option + " " + spec;
+  const std::string start = "trait=";
+  for (const std::string& item : Split(spec, ',')) {
+    if (item.rfind(start, 0) != 0) continue;
+    if (ToInt(item.substr(start.size()), what) < 1) {
+      throw Error(what + ": trait must be 1 or more");
+    }
+  }
 }
 
 }  // namespace
@@ -211,6 +242,8 @@
                            aaae=E1/E2/..  AAA-by-environment effects, one per
                                       environment, added to aaa there [none]
                            trait=T    trait, from 1 [trait of QTL I]
+                         A key may be given only once in a SPEC of --qtl, --epistasis
+                         or --triplet; repeat the option to plant another effect.
   --h2 H                 heritability in (0, 1): the residual SD of every trait with
                          QTL is set so that VG / (VG + VE) = H, VG being the variance
                          of the simulated genotypic values without the ae and aae
@@ -327,16 +360,21 @@
       // Repeatable. The order of the --qtl options gives the QTL numbers that q1 and q2 of
       // --epistasis refer to.
       config.qtl.push_back(ParseQtl(value));
+      RejectRepeatedKeys(name, value);
     } else if (name == "--epistasis") {
       int trait = -1;
       // pair_traits grows alongside config.epistasis, so index p of each belongs to the same pair.
       config.epistasis.push_back(ParsePair(value, &trait));
       pair_traits.push_back(trait);
+      RejectRepeatedKeys(name, value);
+      RejectTraitBelowOne(name, value);
     } else if (name == "--triplet") {
       int trait = -1;
       config.triplets.push_back(ParseTriplet(value, &trait));
       // triplet_traits grows alongside config.triplets in the same way.
       triplet_traits.push_back(trait);
+      RejectRepeatedKeys(name, value);
+      RejectTraitBelowOne(name, value);
     } else if (name == "--h2") {
       config.heritability = ToDouble(value, name);
       // The negated form also rejects NaN, which strtod accepts as "nan", because every comparison
@@ -398,7 +436,8 @@
   for (size_t p = 0; p < config.epistasis.size(); ++p) {
     // This resolution runs after the loop, so a pair's trait comes from its first QTL even when
     // --epistasis appears before that --qtl. A trait given explicitly wins. A q1 outside the --qtl
-    // list leaves pair.trait at its default.
+    // list leaves pair.trait at its default. A negative pair_traits[p] can only mean that no trait
+    // was given, because RejectTraitBelowOne has refused trait=0 and below.
     EpistaticPair& pair = config.epistasis[p];
     if (pair_traits[p] >= 0) {
       pair.trait = pair_traits[p];
